The screen picking tests are too forgiving about errors of one pixel on scaled screens. The round trip from pixel to cursor and back accepts the neighbouring pixel everywhere, even where a pixel lies exactly on a cursor position and must return unchanged. The rectangle check covers just the whole screen, where clipping hides a result that is too large. Please make these checks exact wherever the mapping is exact, and also cover the last cursor position inside a scaled screen and positions just before its left and top edges. A picked colour from the wrong pixel should fail a test.

The round-trip test takes each device pixel, asks `CursorPositionOf` for its cursor position, and feeds that to `PixelAtCursor`. How far the result may differ is decided once per screen by `plain`: no difference if the image has the geometry's size, otherwise one pixel on either axis. That is the fault. Whether a pixel can come back exactly depends on the pixel and the scale together, not on the screen being scaled at all.

Take a geometry 64 wide with an image 96 wide, so the scale is 1.5. Pixel 3 lies exactly on offset 2, and offset 2 maps back to pixel 3. If `CursorPositionOf` wrongly gave offset 3, `PixelAtCursor` would compute 4.5 and land on pixel 4. The difference is 1, so the present check accepts it. With an allowance worked out per pixel, 3 * 64 % 96 is 0, the allowance is 0, and the same mistake fails. Pixel 4 gives 256 % 96, which is 64, so it really lies between two positions and keeps its allowance of 1.

I therefore compute the allowance separately for each axis and pixel: zero when `pixel * logical` is divisible by `device`, otherwise one. On an unscaled screen the two sizes are equal, so the remainder is always zero and the round trip stays as strict as it is today. That makes `plain` unnecessary. The arithmetic is in integers, so the test does not repeat the floating-point scaling it is meant to check. Comparing against a rounded expected position for every pixel would be stricter still, but it would also tie the test to how exact halves are rounded, which matters on a screen with negative coordinates. I leave that choice to the program.

The same allowance suits the bounds check. At present the geometry is widened by one on both far edges for any pixel of a scaled screen. At scale 2 with a width of 64, pixel 127 stands at offset 63.5 and may round to 64, one past the edge, so it needs the wider rectangle. Pixel 126 stands at offset 63 exactly and has no reason to leave the geometry. Using the per-axis allowance keeps the first case legal and rejects the second.

The rectangle check has a different blind spot. `PixelRect` clips its result to the picture, and the test only passes it the whole geometry. Suppose it came out one pixel too wide and too tall: for a 96 by 72 image the 97 by 73 result would be clipped back to the right answer. A rectangle well inside the screen has no clipping to hide behind. For a 64 by 48 geometry at scale 1.5, an inner rectangle at offset (16, 8) with size 32 by 24 must give (24, 12) with size 48 by 36, and an extra column or row then shows up.

I keep the whole-geometry comparison, because it still proves that the offset is subtracted and that the full image is covered. The inner rectangle uses multiples of eight so that its edges fall on whole pixels at scales 1, 1.5, 2 and 3. A later case with another scale or a much smaller geometry would need those numbers checked again.

The cursor table should pin the edges with literal values too. Position (99, 79) is the last one inside a 100 by 80 screen. At scale 2 it must give pixel (198, 158), and not the final pixel (199, 159) that stands one position further on. At scale 1.5 it gives 148.5 and 118.5, so I expect (148, 118), consistent with the existing row where 4.5 becomes 4.

The allowance for one coordinate beyond the geometry applies only to the right and bottom edges, as the contract of `PixelAtCursor` says. I therefore add a position just left of the second screen, x = 1279 against an edge at 1280, and one just above a screen at the origin. Scale 2 turns both into -2 on the affected axis, which is off the picture, so neither may yield a pixel. I expect the program to satisfy all of these checks as it stands; only the tests need to become stricter.

@@ -26,6 +26,14 @@
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::black);
     return ScreenPicture{image, geometry};
+}
+
+// How far a pixel may be off after the round trip through its cursor position, along one axis. A
+// pixel that lies on a whole position has to come back exactly, as every pixel of an unscaled
+// screen does; a pixel between two positions may come back as its neighbour.
+int RoundTripSlack(int pixel, int logical, int device)
+{
+    return pixel * logical % device == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -67,6 +75,17 @@
     // doubles to pixel (20, 2).
     QTest::newRow("second screen")
         << QRect(1280, 0, 100, 80) << QSize(200, 160) << QPoint(1290, 1) << at(20, 2);
+    // The last position inside the geometry is not yet the last pixel: (99, 79) doubles to
+    // (198, 158), and at scale 1.5 it gives 148.5 and 118.5.
+    QTest::newRow("scaled 2, last position inside")
+        << plain << QSize(200, 160) << QPoint(99, 79) << at(198, 158);
+    QTest::newRow("scaled 1.5, last position inside")
+        << plain << QSize(150, 120) << QPoint(99, 79) << at(148, 118);
+    // Only the right and bottom edges reach one position further; the left and top edges do not.
+    QTest::newRow("second screen, one before the left edge")
+        << QRect(1280, 0, 100, 80) << QSize(200, 160) << QPoint(1279, 1) << none;
+    QTest::newRow("scaled 2, one above the top edge")
+        << plain << QSize(200, 160) << QPoint(10, -1) << none;
 }
 
 void ScreenPickingTest::pixelUnderTheCursor()
@@ -95,25 +114,32 @@
     QFETCH(QRect, geometry);
     QFETCH(QSize, pixels);
     const ScreenPicture picture = Picture(geometry, pixels);
-    // An unscaled screen maps one to one, so the round trip must be exact; scaled screens allow
-    // one pixel of slack.
-    const bool plain = pixels == geometry.size();
     // An arrow key puts the cursor on the position standing for the pixel: on the
     // screen (scaled, perhaps one beyond its far edges), on the pixel or next to it.
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
+            const int slackX = RoundTripSlack(x, geometry.width(), pixels.width());
+            const int slackY = RoundTripSlack(y, geometry.height(), pixels.height());
             const QPoint cursor = picture.CursorPositionOf(QPoint(x, y));
-            // When the screen is scaled, the right and bottom edges are widened by one, because
-            // the cursor for the last pixel may sit one past the far edge.
-            QVERIFY(geometry.adjusted(0, 0, plain ? 0 : 1, plain ? 0 : 1).contains(cursor));
+            // The right or bottom edge is widened by one only for a pixel between two positions,
+            // because the cursor for the last pixel may sit one past the far edge.
+            QVERIFY(geometry.adjusted(0, 0, slackX, slackY).contains(cursor));
             const std::optional<QPoint> under = picture.PixelAtCursor(cursor);
             QVERIFY(under);
-            QVERIFY(qAbs(under->x() - x) <= (plain ? 0 : 1));
-            QVERIFY(qAbs(under->y() - y) <= (plain ? 0 : 1));
+            QVERIFY(qAbs(under->x() - x) <= slackX);
+            QVERIFY(qAbs(under->y() - y) <= slackY);
         }
     // Whatever the screen's offset, its whole geometry maps to the full image rectangle starting
     // at (0, 0).
     QCOMPARE(picture.PixelRect(geometry), QRect(QPoint(0, 0), pixels));
+    // The result is clipped to the image, so the check above cannot notice a rectangle that came
+    // out too large. This one lies well inside, on whole pixels at each scale of the table.
+    const QRect inner(geometry.topLeft() + QPoint(16, 8), QSize(32, 24));
+    const QRect innerPixels(16 * pixels.width() / geometry.width(),
+                            8 * pixels.height() / geometry.height(),
+                            32 * pixels.width() / geometry.width(),
+                            24 * pixels.height() / geometry.height());
+    QCOMPARE(picture.PixelRect(inner), innerPixels);
 }
 
 void ScreenPickingTest::xWaylandUnlessAPlatformWasChosen_data()
